When a spare test fails on a list of arrays, the output gives a bare count or two raw pointer values, so the reader cannot tell which arrays the spare really lists. The check of the flag getters without a record is equally vague: both getters share one variable, so a stray write cannot be traced to either of them. Make these failures say which arrays are listed, including an array that was destroyed but is still listed, which array was being added or linked, and which getter changed its output. What the tests require of the spare must stay as strict as today.

The tests already check the right things, but some of their failures say too little to act on. In LinksToItsDriveAndArrays and ADeletedArrayUnlinksItself the last checks compare arrays->getCount() with a number and arrays->get(0) with an Array pointer. When such a check fails, the framework prints a count or two addresses. Neither says which array was left over or is missing, although each array is made with a reference that would identify it at once.

The deletion test shows this best. It makes kept with reference 0 and dropped with reference 1, then destroys dropped through arrays_.pop_back(). Suppose the destructor failed to unlink the array. Today ASSERT_EQ(arrays->getCount(), 1) reports 2 against 1 and ends the test, so the reader has to guess whether dropped stayed or kept was added twice. With the list attached, the same failure also says "the spare lists [array 0, an array no longer held]", which points straight at the missing unlink.

That example also limits how the text may be built. The obvious helper would walk the list and call getArrayRef on every entry, but in exactly this failure one entry points to a destroyed array, and the message itself would then read freed memory. The test might crash instead of reporting. So I want the helper to compare each entry with the arrays the fixture still owns in arrays_, and to call getArrayRef only through a matching owner. An entry without an owner is described as no longer held and is never dereferenced.

An array made with withRecord false needs its own wording, because its data object is not given the bytes and Array's record operations fail with kFailed in that case. The helper therefore looks at the status of getArrayRef and says "an array without readable reference" when it is not 0. Printing the initial 0 of the local variable would be worse than printing nothing, since 0 is a real reference in these tests. A spare that has no list at all also gets a sentence of its own.

In TextTellsTypeAffinityAndArrays the string comparison already prints both texts, and SCOPED_TRACE already names the case. What is missing is whether a wrong "Array #" line comes from the spare's list or from the formatting of that list. For the case with {0, -1, 2}, a text that lacks the 2 looks the same either way today. With the new message, "the spare lists [array 0, an array without readable reference, array 2]" shows that the list is right and the text is wrong.

To print that, the test has to fetch the list before comparing the text. For the cases without arrays getArrayList fails, as LinksToItsDriveAndArrays establishes for a spare to which nothing was added. I treat that status as "no list" and do not assert on it here, because the fetch only serves the message and the other test already pins down the status. The ASSERT_EQ around addArray in the same loop also gains the entry of the table it was working on, so a failure there shows 0, -1 or 2.

WithoutRecordTheFlagsFailAndReadAsClear has a different weakness. It passes the same flag, set to 7, to isEnclAffinity and then to isRevertible, and checks it once at the end. If isRevertible wrote 0 before returning kFailed, the output would be 0 against 7 with no hint of the culprit. If the first getter wrote a value, a write by the second would cover it. Giving each getter its own variable, affinity and revertible, both starting at 7, lets the failed expression name the getter. The requirement remains that a failing getter leaves its output alone, now stated once for each of them.

In the linking loop of the deletion test, two assertions run for each array, one for each side of the link. A single SCOPED_TRACE with the array's name covers both, which is simpler than attaching text to each. It is evaluated on passing runs too, but both arrays are alive at that point and have records, so asking for their references is safe.

I considered replacing the pointer comparisons with comparisons of references, which would print readable values by themselves. That would weaken the tests, because two different arrays can carry the same reference, while pointer identity is what the list has to preserve. Keeping the comparisons and attaching the description gives the readable output without loosening anything. The messages streamed into assertions are built only when the assertion fails, so the helper does no work for them on a passing run.

The helpers belong in the fixture because they need arrays_, and they return std::string, so the file should include the string header itself. Nothing outside the tests has to change. I do not think the helpers need a test of their own, since they decide no outcome. What matters is that the existing expectations keep their values: a count of 1 with second or kept in front, then a count of 0 once the fixture has cleared its arrays.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -44,6 +45,29 @@
         arrays_.push_back(std::make_unique<ArrayHmg>(data, nullptr));
         return arrays_.back().get();
     }
+    // How a failure message names `array`. Only arrays that the fixture still holds are asked for
+    // their reference: a list that failed to drop a deleted array holds a pointer that must not be
+    // followed.
+    std::string nameOf(const Array* array) const {
+        for (const std::unique_ptr<Array>& held : arrays_) {
+            if (held.get() != array) continue;
+            uint16_t ref = 0;
+            if (held->getArrayRef(&ref) != 0) return "an array without readable reference";
+            return "array " + std::to_string(ref);
+        }
+        return "an array no longer held";
+    }
+    // The arrays of a spare's list, in list order, for a failure message; null is a spare that has
+    // no list.
+    std::string listText(ArrayList<Array*>* list) const {
+        if (list == nullptr) return "the spare has no array list";
+        std::string text = "the spare lists [";
+        for (uint8_t i = 0; i < list->getCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += nameOf(list->get(i));
+        }
+        return text + "]";
+    }
 
     std::deque<std::array<uint8_t, cbxcfg::kSpareSize>> records_;  // stable addresses
     std::deque<std::array<uint8_t, cbxcfg::kArraySize>> arrayRecords_;
@@ -81,19 +105,26 @@
         // succeeds, so {0, -1, 2} lists three arrays while the expected text shows "0, 2" and no
         // 9.
         for (int ref : c.arrays)
-            ASSERT_EQ(spare->addArray(makeArray(static_cast<uint16_t>(ref < 0 ? 9 : ref), ref >= 0)), 0u);
-        EXPECT_STREQ(spare->toString().c_str(), c.text);
+            ASSERT_EQ(spare->addArray(makeArray(static_cast<uint16_t>(ref < 0 ? 9 : ref), ref >= 0)), 0u)
+                << "adding the array of table entry " << ref;
+        // Fetched for the message only: it tells a wrong list from a wrong text. A spare without
+        // arrays has no list to give.
+        ArrayList<Array*>* listed = nullptr;
+        if (spare->getArrayList(&listed) != 0) listed = nullptr;
+        EXPECT_STREQ(spare->toString().c_str(), c.text) << listText(listed);
     }
 }
 
 TEST_F(SpareTest, WithoutRecordTheFlagsFailAndReadAsClear) {
     Spare spare(new SpareDataCbx(nullptr, nullptr), nullptr);
-    // Neither 0 nor 1, so the check after both calls shows that a failing getter leaves its output
-    // alone.
-    uint8_t flag = 7;
-    EXPECT_EQ(spare.isEnclAffinity(&flag), kFailed);
-    EXPECT_EQ(spare.isRevertible(&flag), kFailed);
-    EXPECT_EQ(flag, 7);
+    // Neither 0 nor 1, so the checks show that a failing getter leaves its output alone. Each
+    // getter has its own variable, so a failure tells which of them wrote.
+    uint8_t affinity = 7;
+    uint8_t revertible = 7;
+    EXPECT_EQ(spare.isEnclAffinity(&affinity), kFailed);
+    EXPECT_EQ(affinity, 7) << "isEnclAffinity failed but wrote its output";
+    EXPECT_EQ(spare.isRevertible(&revertible), kFailed);
+    EXPECT_EQ(revertible, 7) << "isRevertible failed but wrote its output";
     EXPECT_STREQ(spare.toString().c_str(), "Hotspare Information: \nType: Global\n\n");
 }
 
@@ -121,8 +152,8 @@
     // it.
     EXPECT_EQ(spare->removeArray(first), kFailed);
     ASSERT_EQ(spare->getArrayList(&arrays), 0u);
-    ASSERT_EQ(arrays->getCount(), 1);
-    EXPECT_EQ(arrays->get(0), second);
+    ASSERT_EQ(arrays->getCount(), 1) << listText(arrays);
+    EXPECT_EQ(arrays->get(0), second) << listText(arrays);
 }
 
 // An array that goes away leaves the lists of the spares dedicated to it.
@@ -131,6 +162,7 @@
     Array* kept = makeArray(0);
     Array* dropped = makeArray(1);
     for (Array* a : {kept, dropped}) {
+        SCOPED_TRACE(nameOf(a));
         ASSERT_EQ(spare->addArray(a), 0u);
         // The link is made from both sides: the spare's list names the array, and the array learns
         // which spare to leave when it is deleted.
@@ -140,11 +172,11 @@
     arrays_.pop_back();
     ArrayList<Array*>* arrays = nullptr;
     ASSERT_EQ(spare->getArrayList(&arrays), 0u);
-    ASSERT_EQ(arrays->getCount(), 1);
-    EXPECT_EQ(arrays->get(0), kept);
+    ASSERT_EQ(arrays->getCount(), 1) << listText(arrays);
+    EXPECT_EQ(arrays->get(0), kept) << listText(arrays);
     arrays_.clear();  // while the spare is still there to leave
     // The list fetched before is still the spare's own: it is empty now, not gone.
-    EXPECT_EQ(arrays->getCount(), 0);
+    EXPECT_EQ(arrays->getCount(), 0) << listText(arrays);
 }
 
 TEST(SpareCreate, NeedsSpareData) {
